The render benchmark prints one overhead percentage and gives no hint where it comes from. When the figure goes above the 5 % target, a maintainer cannot tell whether a child command runs slower under the renderer, whether the time goes between the commands, or how much the in-process mix takes.

After the existing lines, please report the median time of each command on both sides, the time spent outside the commands, and the renderer's mixing time. The existing lines should keep their form. If a measured render runs a different number of commands than the warm-up, the benchmark should fail with a message.

The benchmark compares a render through `FFmpegRenderer` with the same commands run directly, and at present everything it learns is reduced to two totals. `render_once` returns one wall time, `replay_once` returns another, and `main` prints the median, minimum and maximum of each and one percentage. That percentage answers whether the renderer is within the target of 5 %, but it says nothing about the cause when it is not.

The comment at the top already lists three different costs behind the difference: the mix, the child-process plumbing and the file checks. They call for different remedies. A slow mix is a matter for the mixer, a muxing command that takes longer than its replay points to the pipe feeding it, and time between commands points to the renderer's own code.

The data is almost within reach. Every command the renderer starts passes through `recording_run` or the blocking callback in `render_once`, and both already store it in `log`. They are the natural places to take a time, because both see the start and the end of the run. On the other side `replay_once` starts each command itself, so it can time each `spawn_wait` in the same loop.

I therefore make the log's element a small struct, `Command`, with the argument vector and the time of the run. A parallel vector of times beside the existing list would also work, but the two would have to be kept in step across two callbacks, one of which is a coroutine. One record per command cannot drift apart. The price is that the few places that use a command as a vector now go through `argv`.

In the callbacks I remember the position of the new entry instead of a reference to it. If another command were logged while the first is still running, the vector could reallocate and a reference would dangle, whereas an index stays valid. The entry is still added before the program starts, so the recorded order remains the order of starting, and the replay depends on that order.

The mix needs separate treatment. The renderer feeds the muxing run through `stdin_source`, so mixing happens while that command is running and its cost hides inside the command's own time. I wrap the source in a function that adds up the time spent in it. The wrapper calls the source in the `streams` that were passed in, not a copy, so any state the source carries is still advanced in one place. When `stdin_source` is empty I leave it empty, because `run_process_blocking` then gives the child the null device, and a wrapper around an empty function would throw when called.

The mixing time must not be read as overhead. While the renderer mixes, ffmpeg may still be encoding what it has already received, so part or all of that time can overlap useful work. For this reason I print it on a line of its own below the table and describe it as lying within the commands, instead of subtracting it from a row. It is the most that a faster mixer could save directly, not what it would certainly save.

Both sides return a `Sample` with the total, the command times and the mixing time. The time outside the commands is the total minus the sum of the command times. This holds as long as commands do not overlap. The replay guarantees that by its loop. For the renderer it is probably so here, since the clips are WAV files that need no conversion and what remains is a probe followed by the muxing run. If commands ever ran at once, the remainder would come out too small, so the comment on `outside` states the assumption.

As an example, take one run on each side, with figures chosen for illustration. The render takes 2.10 s in total, with 0.05 s in the first command and 1.95 s in the second, and the replay takes 2.00 s with the same two command times. The present lines print medians of 2.100 and 2.000 and an overhead of +5.00 %, and leave it there. The new lines print the same, then two command rows with a difference of +0.000 and an outside row of 0.100 against 0.000. The reader sees at once that the commands are not to blame.

With several runs each row takes its own median, so the rows need not add up to the median total. Suppose three renders with a single command take 1.0, 2.0 and 3.0 s in it and 0.3, 0.1 and 0.2 s outside. The totals are 1.3, 2.1 and 3.2, whose median is 2.1, while the row medians are 2.0 and 0.2, which sum to 2.2. The alternative is to show the parts of the one run with the median total, but with an even number of runs there is no such run, and one unlucky command would distort the row. I keep separate medians and say so in a comment.

The rows pair command number i of the renderer with number i of the replay, and this only makes sense when each render issues as many commands as the warm-up did. The inputs are the same each time, so a difference would mean something is wrong, and indexing past the end of a shorter list would be undefined behaviour. I check the count before printing and throw with both numbers. The existing catch block then reports the message, removes the work directory and returns 1, as for any other failure.

The figures that exist today should stay comparable with earlier output. The renderer's clock still starts before `co_spawn` and is read after `future.get()`, before any times are collected into the sample. The replay now reads the clock twice more per command inside its total, and the render does so per command and per block of input. These reads should be negligible beside starting a process or encoding a block. The two total lines move into `print_total`, and its `%-13s` followed by a space gives the same column positions as the fixed texts.

The replacement of `STDIN_INPUT` has to follow the new type as well, and now works on `cmd.argv`. The clean-up in `replay_once` likewise looks at the last element and the program name of `argv`, with its conditions unchanged. The times recorded during the warm-up stay in `commands` but are not used, since the report reads the samples of the measured runs.

A benchmark has no exact values to assert, but some properties are worth checking by hand. In each sample the command times plus `outside` must equal the total, the outside value of the replay should be close to zero, and the mixing time must not exceed the time of the commands it was measured in. A run in each of the modes plain, subtitles and burn should print one row per child run announced in the first line, and in burn mode the muxing row should dominate on both sides.

@@ -4,6 +4,9 @@
 // renderer's own cost: the in-process mix (as far as it does not overlap the encoding),
 // child-process plumbing, file checks. Runs alternate between the two so that caches favour
 // neither.
+// Below the totals a breakdown shows where the difference arises: the time of each command on
+// both sides, what is spent outside the commands, and how long the renderer mixed while a
+// command read its input (which may overlap the encoding).
 // With "subtitles" the result also gets two soft subtitle tracks (one cue a clip); with "burn"
 // the first is also drawn into the re-encoded picture.
 // Usage: bench_render [clips] [runs] [video_seconds] [plain|subtitles|burn]
@@ -46,14 +49,41 @@
 using bench::must;
 using bench::spawn_wait;
 
-using Commands = std::vector<std::vector<std::string>>;
-
-// Notes the command, then runs it. Both parameters are taken by value because a coroutine may
-// resume after the caller's arguments are gone; its frame keeps its own copies.
+// One child run: its arguments, how long it took, and how much of that went into producing its
+// standard input.
+struct Command {
+    std::vector<std::string> argv;
+    double seconds = 0.0;
+    double mixing = 0.0;
+};
+using Commands = std::vector<Command>;
+
+// The times of one render or replay; the commands are in the order they were started.
+struct Sample {
+    double total = 0.0;
+    std::vector<double> children;
+    double mixing = 0.0;
+
+    // The time while no command ran, given that the commands do not overlap one another.
+    double outside() const {
+        double seconds = total;
+        for (const double child : children) seconds -= child;
+        return seconds;
+    }
+};
+
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Notes the command, runs it and notes its time. Both parameters are taken by value because a
+// coroutine may resume after the caller's arguments are gone; its frame keeps its own copies.
 asio::awaitable<sonvero::ProcessResult> recording_run(std::shared_ptr<Commands> log, std::vector<std::string> cmd) {
-    // Copied into the log first, since the next line moves cmd away.
-    log->push_back(cmd);
+    // An index, since a reference would not survive the log growing meanwhile.
+    const std::size_t at = log->size();
+    // Copied into the log first, since the run below moves cmd away.
+    log->push_back(Command{cmd, 0.0, 0.0});
+    const auto t0 = Clock::now();
     auto result = co_await sonvero::run_process(std::move(cmd));
+    (*log)[at].seconds = seconds_since(t0);
     co_return result;
 }
 
@@ -92,10 +122,10 @@
     return options;
 }
 
-// Performs one complete render and returns its wall time in seconds. Each command the renderer
-// issues goes through one of two callbacks, which add it to `log` before running it; main turns
-// the warm-up's log into the replay list.
-double render_once(const fs::path& work, const fs::path& video, const std::vector<sonvero::ClipEntry>& clips,
+// Performs one complete render and returns its times. Each command the renderer issues goes
+// through one of two callbacks, which add it to `log` (empty at first) before running it and
+// its time afterwards; main turns the warm-up's log into the replay list.
+Sample render_once(const fs::path& work, const fs::path& video, const std::vector<sonvero::ClipEntry>& clips,
                    std::shared_ptr<Commands> log, sonvero::FFmpegRenderer::RenderOptions options) {
     // The io_context and the renderer are new for each call, so neither carries anything over from
     // the run before.
@@ -105,8 +135,23 @@
         [log](std::vector<std::string> cmd) { return recording_run(log, std::move(cmd)); },
         [log](const std::vector<std::string>& cmd, const sonvero::ProcessStreams& streams,
               const sonvero::AbortToken& abort) {
-            log->push_back(cmd);
-            return sonvero::run_process_blocking(cmd, streams, abort);
+            const std::size_t at = log->size();
+            log->push_back(Command{cmd, 0.0, 0.0});
+            double mixing = 0.0;
+            sonvero::ProcessStreams timed = streams;
+            // Left empty when it is empty: the child then reads the null device.
+            if (streams.stdin_source)
+                timed.stdin_source = [&](char* buffer, std::size_t capacity) {
+                    const auto asked = Clock::now();
+                    const std::size_t n = streams.stdin_source(buffer, capacity);
+                    mixing += seconds_since(asked);
+                    return n;
+                };
+            const auto t0 = Clock::now();
+            auto result = sonvero::run_process_blocking(cmd, timed, abort);
+            (*log)[at].seconds = seconds_since(t0);
+            (*log)[at].mixing = mixing;
+            return result;
         });
     const auto t0 = Clock::now();
     // The clock starts just before this, so constructing the renderer and preparing its options
@@ -115,27 +160,37 @@
     io.run();
     // Rethrows a failure inside the render, so a broken run never yields a time.
     future.get();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    Sample sample;
+    sample.total = seconds_since(t0);
+    for (const auto& cmd : *log) {
+        sample.children.push_back(cmd.seconds);
+        sample.mixing += cmd.mixing;
+    }
+    return sample;
 }
 
 // Runs the recorded commands in their recorded order, each waited for before the next starts, and
-// returns the wall time. A non-zero exit throws, as a failed command would make the comparison
+// returns the times. A non-zero exit throws, as a failed command would make the comparison
 // meaningless.
-double replay_once(const Commands& commands) {
+Sample replay_once(const Commands& commands) {
+    Sample sample;
     const auto t0 = Clock::now();
-    for (const auto& cmd : commands)
-        if (spawn_wait(cmd) != 0) throw std::runtime_error("replayed command failed: " + cmd[0]);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (const auto& cmd : commands) {
+        const auto started = Clock::now();
+        if (spawn_wait(cmd.argv) != 0) throw std::runtime_error("replayed command failed: " + cmd.argv[0]);
+        sample.children.push_back(seconds_since(started));
+    }
+    sample.total = seconds_since(t0);
     // The renderer removes its intermediate tracks; so does the replay (outside the timing).
     for (const auto& cmd : commands) {
         // The last argument is taken as the output. Only .wav outputs of ffmpeg lying directly in
         // the temporary directory are deleted; a clip such as clips/0.wav under the work directory
         // has another parent and stays for the next run.
-        const fs::path last = cmd.back();
-        if (cmd[0] == "ffmpeg" && last.extension() == ".wav" && last.parent_path() == fs::temp_directory_path())
+        const fs::path last = cmd.argv.back();
+        if (cmd.argv[0] == "ffmpeg" && last.extension() == ".wav" && last.parent_path() == fs::temp_directory_path())
             fs::remove(last);
     }
-    return seconds;
+    return sample;
 }
 
 // Sorts its own copy, so the caller's order is kept. An even count averages the two middle values:
@@ -143,6 +198,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+}
+
+// One figure out of each run, in the order of the runs.
+template <class F>
+std::vector<double> figures(const std::vector<Sample>& samples, F figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(figure(s));
+    return values;
+}
+
+void print_total(const char* what, const std::vector<double>& v) {
+    std::printf("  %-13s median %.3f s  (min %.3f, max %.3f)\n", what, median(v), *std::min_element(v.begin(), v.end()),
+                *std::max_element(v.begin(), v.end()));
+}
+
+// One row of the breakdown. Each row has its own medians, so the rows need not add up to the
+// median totals.
+void print_part(const std::string& what, const std::vector<double>& rendered, const std::vector<double>& direct) {
+    const double mr = median(rendered), md = median(direct);
+    std::printf("  %-22s %10.3f %13.3f %+11.3f\n", what.c_str(), mr, md, mr - md);
 }
 
 }  // namespace
@@ -212,8 +287,8 @@
         // muxing command through standard input; the replay has no mixer doing that, so the
         // command must name the finished file.
         for (auto& cmd : *commands)
-            std::replace(cmd.begin(), cmd.end(), std::string(sonvero::STDIN_INPUT), track.string());
-        std::vector<double> rendered, direct;
+            std::replace(cmd.argv.begin(), cmd.argv.end(), std::string(sonvero::STDIN_INPUT), track.string());
+        std::vector<Sample> rendered, direct;
         for (int r = 0; r < runs; ++r) {
             // A separate log for each run, discarded afterwards: writing to `commands` would
             // lengthen the list being replayed.
@@ -228,17 +303,33 @@
                 rendered.push_back(render_once(work, video, clips, log, options_for(mode, work, clips)));
             }
         }
-        const double mr = median(rendered), md = median(direct);
+        // The breakdown pairs the commands of both sides by position.
+        for (const Sample& s : rendered)
+            if (s.children.size() != commands->size())
+                throw std::runtime_error("a render ran " + std::to_string(s.children.size()) +
+                                         " commands, the warm-up " + std::to_string(commands->size()));
+        const auto total = [](const Sample& s) { return s.total; };
+        const std::vector<double> rendered_totals = figures(rendered, total), direct_totals = figures(direct, total);
+        const double mr = median(rendered_totals), md = median(direct_totals);
         std::printf("render (%s) of %d clips over a %d s video: %zu child runs\n", mode.c_str(), clip_count,
                     video_seconds, commands->size());
-        std::printf("  renderer      median %.3f s  (min %.3f, max %.3f)\n", mr,
-                    *std::min_element(rendered.begin(), rendered.end()),
-                    *std::max_element(rendered.begin(), rendered.end()));
-        std::printf("  same commands median %.3f s  (min %.3f, max %.3f)\n", md,
-                    *std::min_element(direct.begin(), direct.end()), *std::max_element(direct.begin(), direct.end()));
+        print_total("renderer", rendered_totals);
+        print_total("same commands", direct_totals);
         // Relative to the direct commands: medians of 2.10 s and 2.00 s print +5.00 %. The figure
         // can be negative, since the replay runs its commands strictly one after another.
         std::printf("  overhead      %+.2f %%  (target < 5 %%)\n", (mr - md) / md * 100.0);
+        std::printf("  %-22s %10s %13s %11s\n", "median seconds", "renderer", "same commands", "difference");
+        for (std::size_t i = 0; i < commands->size(); ++i) {
+            const auto child = [i](const Sample& s) { return s.children[i]; };
+            print_part(std::to_string(i + 1) + " " + (*commands)[i].argv[0], figures(rendered, child),
+                       figures(direct, child));
+        }
+        const auto outside = [](const Sample& s) { return s.outside(); };
+        print_part("outside the commands", figures(rendered, outside), figures(direct, outside));
+        // Already contained in the commands' rows, and not all of it is overhead: ffmpeg may
+        // encode meanwhile.
+        std::printf("  mixing within the renderer's commands: median %.3f s\n",
+                    median(figures(rendered, [](const Sample& s) { return s.mixing; })));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_render: %s\n", e.what());
         // The clips, the track and the rendered output all lie under this directory, so a failed
